The random inputs of the oracle sweeps are the same in every run, because their generators start from fixed seeds. Running the suite again therefore covers no new windows or numbers. Let a run ask for other random inputs by setting NTBENCH_SEED to a whole number from 0 to 18446744073709551615. Unset, it must give today's inputs. A value that is not such a number should fail the sweeps instead of being ignored. A failing sweep should print the seed that repeats it, and a mismatch in `primes --count` should name its window, as the checks beside it do.

The random part of these sweeps comes from two generators. `numbers` builds its list with `std::mt19937_64 rng(17)`, and the window sweep uses `std::mt19937_64 rng(3)`. Both seeds are literals, so each run draws the same sequence. Scale 20 takes more values from that sequence, but running the Full version a second time takes the same values again. The expected answers are worked out by brute force for whatever is drawn, so nothing in the method ties the sweeps to these particular inputs.

I want the inputs to vary on request and not by default. Seeding from `std::random_device` would also bring new inputs, but then an ordinary run could fail once and pass the next time with no change in the program. An environment variable fits better, because the Full versions are already switched on through `std::getenv("NTBENCH_FULL")`. NTBENCH_SEED works the same way, and leaving it unset means a seed of 0.

The given seed is added to each generator's own constant instead of replacing it. When the variable is unset, the generators start from 17 and 3, exactly as they do now. With NTBENCH_SEED=5 they start from 22 and 8, whereas under the present lines that setting has no effect and they still start from 17 and 3. Adding also keeps the two generators on different seeds for any value given. The sum is unsigned 64-bit arithmetic, so a seed near the maximum wraps around harmlessly.

Reading the value needs some care. `std::strtoull` would accept leading blanks and a minus sign, and it turns text without digits into 0, so a typing mistake would quietly run the default inputs while the user believes new ones were tried. `std::from_chars` on a `uint64_t` accepts neither blanks nor signs, and it reports overflow. I also require that it stops at the end of the text. So "12x" is refused although it begins with a number, and so is an empty value.

A refused value becomes a test failure that quotes the text, and the sweep then goes on with seed 0. The failure comes from a non-fatal `EXPECT_TRUE` inside `user_seed`, since a function that returns a value cannot use the `ASSERT` macros. `user_seed` is called once for the trace and again where a generator is built, so a sweep may report the bad value more than once. I accept that, because remembering the value after the first read would let the later sweeps of the same process pass with a bad setting.

A varying seed is only useful if a failure says which one was in use. `SCOPED_TRACE` in both tests that `SWEEP` defines attaches `NTBENCH_SEED=` and the number to each failure inside the sweep, without touching the individual checks. It prints 0 when the variable is unset, and giving 0 explicitly repeats that run. In the Full version the trace stands after the `GTEST_SKIP` line, so a skipped test never reads the seed.

One check in the window sweep deserves the same attention. The `primes --count` comparison has no message, so a mismatch shows two counts and the names `A` and `B`, but not their values. The `twins` and `gaps` comparisons just below it already end with `a << ".." << b`. Once the windows can differ from run to run, the count check should name its window too, and I give it the same message.

The reading rule is worth pinning in a small test of its own, which is why `read_seed` takes the text as a parameter and leaves the environment to `user_seed`. The test can then run without changing the process environment, for which the standard library has no function. It should accept 0, 5 and the largest 64-bit value, and refuse the empty text, a leading blank, either sign, trailing letters and 18446744073709551616, which is one too many.

@@ -4,13 +4,18 @@
 // 2147483647, has the index 105097565, and divisors by trying every d.
 // Edge inputs 0, 1, 2, the two-million boundary and the top of the range,
 // plus random windows and numbers; the Full versions take many more.
+// The random ones are the same in every run unless NTBENCH_SEED, a whole
+// number, asks for others; a failing sweep prints the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_support.hpp"
@@ -20,16 +25,46 @@
 
 constexpr int64_t kTop = 2147483647;
 constexpr int64_t kSieveTop = 2100000;
+
+// The seed written in `text`, none unless all of it is one whole number.
+std::optional<uint64_t> read_seed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What NTBENCH_SEED adds to the seed of every generator here: 0 when it is
+// not set; a value that is no seed fails the test that asks.
+uint64_t user_seed() {
+  const char* text = std::getenv("NTBENCH_SEED");
+  if (!text) return 0;
+  const std::optional<uint64_t> seed = read_seed(text);
+  EXPECT_TRUE(seed.has_value()) << "NTBENCH_SEED: '" << text
+                                << "' is not a whole number from 0 to 18446744073709551615";
+  return seed.value_or(0);
+}
+
+TEST(Oracle, SeedIsOneWholeNumber) {
+  EXPECT_EQ(read_seed("0"), 0u);
+  EXPECT_EQ(read_seed("5"), 5u);
+  EXPECT_EQ(read_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 5", "+5", "-3", "12x", "18446744073709551616"})
+    EXPECT_FALSE(read_seed(text).has_value()) << "'" << text << "'";
+}
 
 // Each sweep runs sampled (scale 1) in the quick suite and at scale 20 as
 // its Full version.
 #define SWEEP(name)                                                       \
   void name(int scale);                                                   \
   TEST(Oracle, name) {                                                    \
+    SCOPED_TRACE("NTBENCH_SEED=" + std::to_string(user_seed()));          \
     name(1);                                                              \
   }                                                                       \
   TEST(Oracle, name##Full) {                                              \
     if (!std::getenv("NTBENCH_FULL")) GTEST_SKIP() << "set NTBENCH_FULL"; \
+    SCOPED_TRACE("NTBENCH_SEED=" + std::to_string(user_seed()));          \
     name(20);                                                             \
   }                                                                       \
   void name(int scale)
@@ -100,7 +135,7 @@
 std::vector<int64_t> numbers(int count) {
   std::vector<int64_t> v = {0,       1,       2,          3,          4,          1999999, 2000000,
                             2000001, 2000003, 2147117569, 2095133040, 2147483646, kTop};
-  std::mt19937_64 rng(17);
+  std::mt19937_64 rng(17 + user_seed());
   for (int i = 0; i < count; ++i)
     v.push_back(i % 2 ? static_cast<int64_t>(rng() % (kTop + 1))
                       : static_cast<int64_t>(rng() % 5000));
@@ -129,7 +164,7 @@
 SWEEP(PrimesGapsAndTwinsOfWindows) {
   std::vector<std::pair<int64_t, int64_t>> windows = {
       {0, 0}, {0, 2}, {2, 2}, {0, 120}, {1999000, 2001000}, {kTop - 3000, kTop}};
-  std::mt19937_64 rng(3);
+  std::mt19937_64 rng(3 + user_seed());
   for (int i = 0; i < 20 * scale; ++i) {
     const int64_t a = static_cast<int64_t>(rng() % (kSieveTop - 5000));
     windows.emplace_back(a, a + static_cast<int64_t>(rng() % 5000));
@@ -154,7 +189,8 @@
     EXPECT_EQ(run({"gaps", std::to_string(g1), std::to_string(g2), A, B}).out, gaps)
         << g1 << ".." << g2 << " in " << a << ".." << b;
     if (b == kTop) continue;  // pi(A - 1) near 2^31 costs a few seconds: two calls are enough
-    EXPECT_EQ(run({"primes", A, B, "--count"}).out, std::to_string(primes.size()) + "\n");
+    EXPECT_EQ(run({"primes", A, B, "--count"}).out, std::to_string(primes.size()) + "\n")
+        << a << ".." << b;
     EXPECT_EQ(run({"twins", A, B}).out, twins) << a << ".." << b;
     EXPECT_EQ(run({"gaps", "2", A, B}).out, twins) << a << ".." << b;
   }
